The request parser handles body input in several hand-written ways. The URL-encoded path reads standard input with its own loop, and a second loop drops the surplus, each with its own handling of interrupted and ended reads beside the buffered reader that multipart uses. In the multipart code, skipping content up to the delimiter is spelled out at three places, and storing an upload is tangled into the handling of file fields. Please give the body one way in and each of these steps one home, so that a later fix is made once. Parsed pairs, return codes and kept files must stay as they are.

The starting point is the URL-encoded body. `read_urlencoded_body` calls `read` on descriptor 0 itself, retries when `errno` is `EINTR`, treats any other result of zero or less as the end, and adds the count to `got`. When the buffer holds everything that is wanted and `length` is larger, it calls `drain_input` with the difference. `drain_input` is another loop over `read` with the same `EINTR` retry and the same end test, only with `g_inbuf` as its target.

The multipart side already has a reader of its own: `scan_to_delimiter` works from `g_inbuf` and the positions in `g_in`, and `refill` loads the next chunk. I expect `refill` to contain the same retry and the same end handling, and to stop at `content_length`. That makes three copies of one small protocol, so a change to how an interrupted or short read is treated has to be repeated in each of them.

I want the URL-encoded path to take its bytes from the buffered reader as well. `take_bytes` hands out what `g_inbuf` still holds, up to the room the caller has, and calls `refill` only when the buffer is used up. `drop_rest` discards what is buffered, keeps refilling until the body ends, and reports whether anything was there. Both sit where `drain_input` is now, and neither calls `read`.

The alternative would be a thin wrapper around `read` that retries on `EINTR`, called from each loop. It removes the retry, but it leaves the counting against the body length and the end-of-input state in separate hands. Going through `refill` shares those too. The price is one `memcpy` of the text that is kept, since the data now passes through `g_inbuf` instead of landing directly in `buf`. For form text that is small next to the decoding that follows.

The clamp of `room` to `wanted - got` stays in the loop. It matters more than before, because `refill` may load bytes beyond `wanted` into `g_inbuf`. `take_bytes` never copies more than `room`, so `got` cannot pass `wanted`, and the surplus stays in the buffer for `drop_rest` to find. This is also why `drop_rest` has to look at `g_in.pos < g_in.len` before it refills: without that check a short surplus that is already loaded would go unnoticed.

Take a body with `length` 10 and `keep` 7 that arrives complete, and assume `g_inbuf` is larger than 10 bytes. Today the loop reads 7 bytes, `drain_input(3)` returns 3, and `*cut` becomes true. With the shared reader, `refill` loads 10 bytes, `take_bytes` copies 7 and leaves `g_in.pos` at 7 with `g_in.len` at 10, and `drop_rest` starts from a true `dropped`. The text is the same 7 bytes and `*cut` is again true.

Now let the client announce the same 10 bytes but send only 7. Today `got` reaches 7, `drain_input(3)` gets nothing from `read` and returns 0, so `*cut` is false. Afterwards `take_bytes` empties the buffer, `drop_rest` finds `g_in.pos` equal to `g_in.len`, `refill` fails, and the result is false as well. This case is worth preserving exactly, because `*cut` says whether there really was more text, not whether more was promised.

That also lets the condition around the draining go. The present test, `got == wanted && length > wanted`, guards a call that needs a byte count. `drop_rest` needs no count: if the loop stopped early, `take_bytes` returned 0 because the buffer was empty and `refill` had failed, and if `length` equals `wanted`, nothing is left to load. It returns false in both situations. This relies on `refill` continuing to fail once the body has ended, which is to be confirmed before I depend on it.

The second repetition is in the multipart code. Skipping content means declaring a `DiscardSink` and passing it to `scan_to_delimiter`, and this is written out for the preamble in `parse_multipart`, for a file field sent without a file, and for an upload that has no open file. I put that pair of steps into `skip_to_delimiter`, directly below `DiscardSink`. The three callers then say what they mean, and none of them needs a sink variable.

The third place is the second half of `read_file_part`. It mixes two concerns: what the pair says, and how an upload file is written, closed, and then either recorded or removed. I move the latter into `store_upload`, which takes the descriptor and the path and returns whether the delimiter was found. What remains is a single choice between `skip_to_delimiter` and `store_upload`, followed by the existing early return.

While moving it I can simplify its last branch. `complete` is computed as `found && sink.finish()`, so the `else if (found)` after `if (!complete)` can never be false. A plain if and else on `complete` covers everything: a complete upload goes into `created_uploads`, anything else is removed. The order also stays, with `finish` before `Cu_b_close` and both before the decision about the file.

The outcomes of `store_upload` need care, because its return value is not the same as success. If the body ends inside an upload, `found` is false, the file is removed, and `read_file_part` returns false without composing a pair. If the delimiter is found but a write failed, the file is removed too, yet the function returns true and the pair is still composed with its path. Returning `complete` instead would end the parsing after a failed write, so I return `found` and say so in the comment.

For callers nothing should change. The request state code calls `cgi_get` with the configured attachment limit, and the screen code asks `cgi_is_upload` about paths in values; both depend on results that this work leaves alone. One thing to check is that `cgi_get` resets `g_in` before each parse. The URL-encoded path now depends on that state too, and the unit tests call `cgi_get` repeatedly within one process.

The existing unit tests and the fuzz harness probably exercise most of this already. What I would pin down specifically is a URL-encoded body whose kept part ends in the middle of a loaded chunk, one whose surplus needs further refills, and one that is announced longer than it arrives. The last should keep its final piece, while the first two should lose a piece that was cut. For multipart, an upload cut off by the end of the body must leave no file behind, and a complete one must still satisfy `cgi_is_upload`.

@@ -171,15 +171,24 @@
     return c >= 0;
 }
 
-// Reads and drops up to n bytes of the body; how many there were.
-unsigned long drain_input(unsigned long n) {
-    unsigned long dropped = 0;
-    while (dropped < n) {
-        const unsigned long left = n - dropped;
-        ssize_t got = read(0, g_inbuf, left < input_chunk ? static_cast<std::size_t>(left) : input_chunk);
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) break;
-        dropped += static_cast<unsigned long>(got);
+// Copies the next body bytes, at most room (not 0) of them, to out. How many
+// there were; 0 when the body has ended.
+std::size_t take_bytes(char* out, std::size_t room) {
+    if (g_in.pos == g_in.len && !refill()) return 0;
+    std::size_t n = g_in.len - g_in.pos;
+    if (n > room) n = room;
+    std::memcpy(out, g_inbuf + g_in.pos, n);
+    g_in.pos += n;
+    return n;
+}
+
+// Reads and drops what is left of the body; whether there was anything.
+bool drop_rest() {
+    bool dropped = g_in.pos < g_in.len;
+    g_in.pos = g_in.len;
+    while (refill()) {
+        g_in.pos = g_in.len;
+        dropped = true;
     }
     return dropped;
 }
@@ -264,13 +273,12 @@
         }
         std::size_t room = cap - 1 - got;
         if (room > wanted - got) room = wanted - got;
-        ssize_t n = read(0, buf + got, room);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        got += static_cast<std::size_t>(n);
+        const std::size_t n = take_bytes(buf + got, room);
+        if (n == 0) break;
+        got += n;
     }
     buf[got] = '\0';
-    if (got == wanted && length > wanted) *cut = drain_input(length - wanted) > 0;
+    *cut = drop_rest();
     return buf;
 }
 
@@ -350,6 +358,13 @@
     void put(const unsigned char*, std::size_t) {}
 };
 
+// Drops the body up to and including the next delimiter. false when the body
+// ends first.
+bool skip_to_delimiter() {
+    DiscardSink sink;
+    return scan_to_delimiter(sink);
+}
+
 struct TextSink {
     std::size_t len = 0;
     void put(const unsigned char* p, std::size_t n) {
@@ -550,14 +565,30 @@
     return -1;
 }
 
+// Writes the content of a part to the fresh upload file fh, named path, and
+// closes it. A cut-off or half-written upload must not be taken for the real
+// file, so it is removed. false only when the body ended before the delimiter;
+// a failed write still returns true.
+bool store_upload(int fh, const char* path) {
+    FileSink sink{fh};
+    const bool found = scan_to_delimiter(sink);
+    const bool complete = found && sink.finish();
+    Cu_b_close(fh);
+    if (complete) {
+        created_uploads.emplace_back(path);
+    } else {
+        remove_upload(path);
+    }
+    return found;
+}
+
 // A refused request's uploads are read and dropped; so are those whose file
 // cannot be created or fully written. The pair names a path either way (one
 // that holds no file of this request), so a dropped upload never reads like
 // a field sent without a file.
 bool read_file_part(const char* name, const char* filename) {
     if (filename[0] == '\0') {
-        DiscardSink sink;
-        if (!scan_to_delimiter(sink)) return false;
+        if (!skip_to_delimiter()) return false;
         compose_pair({name, "="});
         append_pair(g_databuff2, 2);
         return true;
@@ -577,22 +608,7 @@
         ++g_bounds.uploads;
         fh = create_upload_file(path);
     }
-    bool found;
-    if (fh < 0) {
-        DiscardSink sink;
-        found = scan_to_delimiter(sink);
-    } else {
-        FileSink sink{fh};
-        found = scan_to_delimiter(sink);
-        bool complete = found && sink.finish();
-        Cu_b_close(fh);
-        // A cut-off or half-written upload must not be taken for the real file.
-        if (!complete) {
-            remove_upload(path);
-        } else if (found) {
-            created_uploads.emplace_back(path);
-        }
-    }
+    const bool found = fh < 0 ? skip_to_delimiter() : store_upload(fh, path);
     if (!found) return false;
     compose_pair({name, "=", filename, ",", path});
     append_pair(g_databuff2, 2);
@@ -605,8 +621,8 @@
     set_delimiter(content_type);
     if (g_delim.len == 0) return;
     input_byte = 0;
-    DiscardSink preamble;
-    if (!scan_to_delimiter(preamble) || !another_part_follows()) return;
+    // The preamble before the first delimiter is not content.
+    if (!skip_to_delimiter() || !another_part_follows()) return;
     for (;;) {
         char name[header_text_size];
         char filename[header_text_size];
